ButtonRowsAndToolPopups selects the second star of its image row, yet it passes whichever of the two images each star shows, because it only asks whether something is drawn. A row that ignored the selection, or mixed up its selected and normal images, would go unnoticed. The test should fail unless the second star shows the selected image and the other two show the normal one.

The test builds `stars` from two parallel lists, three images filled with f5a623 and three filled with light grey, and then calls `stars->selectIndex(1)`. According to the contract of `OVBtnArrView`, entry i of the first list is the selected image of button i, entry i of the second list is its normal image, and `selectIndex` shows exactly one button as selected. The test sets all of this up, but the buttons only go into `shown`, and `expectShown` asks one question of each: does it show content? Both images are visible on the window's ground, so either one satisfies that question.

Two examples show the gap. If `selectIndex` had no visible effect, all three stars would be grey, and the present check would still accept all three. If the two lists were swapped, stars 0 and 2 would be gold and star 1 grey, and it would pass again. With the new check, the first case fails at star 1, where gold is expected and missing and grey is found where it should not be. The second case fails at all three stars. An empty row also contributes nothing to `shown` today, so I assert that there are three star buttons before I look at their colours.

I could read one pixel at the middle of each button, as other checks in this fixture read single points. That would tie the test to where the button places its image, which is not what this case is about. Instead, `showsColor` walks the view's own points, converts each to window coordinates and looks for an exact colour match. It stops as soon as `pointInside` answers false, so it needs no separate width or height, and a button with an empty frame simply has no colour. The images are flat, so a match inside them does not depend on the exact position, even if a button starts at a fractional x.

Each star is asked about both colours. Asking only for gold would miss a star that shows no image but some other content, and asking only for the expected colour would miss one image lying over part of the other. The expected colours have to be the ones the images are made from, so I name them `gold` and `grey` once and use them both for the lists and for the checks. The values themselves do not change.

The existing `expectShown` call stays, since it still covers the text column and the tool pop-up. I leave the text column `widths` at that check, because glyph edges are probably blended with the ground and an exact colour match on text could be fragile. The failure message carries the picture's path and the star's index, so a wrong star can be found in the written picture. No control code has to change: these expectations follow from what `OVBtnArrView` already promises.

@@ -62,6 +62,14 @@
         for (size_t i = 0; i < views.size(); ++i)
             EXPECT_TRUE(shot.showsContent(*views[i]))
                 << shot.path() << " view " << i << " " << views[i]->className();
+    }
+    // Whether the picture has exactly this colour somewhere inside the view. All points of the view
+    // are tried, so the answer does not depend on where a button places its image.
+    bool showsColor(const orvi::ViewSnapshot& shot, const platform::View& view, const Color& color) {
+        for (double y = 0; view.pointInside({0, y}); ++y)
+            for (double x = 0; view.pointInside({x, y}); ++x)
+                if (shot.colorAt(view.convertPointTo({x, y}, nullptr)) == color) return true;
+        return false;
     }
 
     // Used both as the ground of a band and as the expected colour of the segment bar's underline.
@@ -237,13 +245,15 @@
 }
 
 TEST_F(ControlsSnapshotTest, ButtonRowsAndToolPopups) {
+    // The selected and the normal look of a star; the picture is asked for both further down.
+    const Color gold = Extend::colorWithHexString("f5a623");
+    const Color grey = Color::lightGray();
     auto stars = OVBtnArrView::initWithSelectImageTrue(
-        {platform::Image::filled(Extend::colorWithHexString("f5a623"), {24, 24}),
-         platform::Image::filled(Extend::colorWithHexString("f5a623"), {24, 24}),
-         platform::Image::filled(Extend::colorWithHexString("f5a623"), {24, 24})},
-        std::vector<std::shared_ptr<platform::Image>>{platform::Image::filled(Color::lightGray(), {24, 24}),
-                                                      platform::Image::filled(Color::lightGray(), {24, 24}),
-                                                      platform::Image::filled(Color::lightGray(), {24, 24})},
+        {platform::Image::filled(gold, {24, 24}), platform::Image::filled(gold, {24, 24}),
+         platform::Image::filled(gold, {24, 24})},
+        std::vector<std::shared_ptr<platform::Image>>{platform::Image::filled(grey, {24, 24}),
+                                                      platform::Image::filled(grey, {24, 24}),
+                                                      platform::Image::filled(grey, {24, 24})},
         0, {});
     stars->selectIndex(1);
     place(stars, {{20, 40}, {200, 40}});
@@ -268,6 +278,15 @@
     // The popup keeps its buttons in an inner button row, so they are reached through arrBtn.
     for (auto& b : tools->arrBtn()->btnArr()) shown.push_back(b);
     expectShown(shot, shown);
+    // Either image would count as content, so the stars are also asked which one they show: the
+    // second star is selected and has to be gold, the others grey, and none may show both.
+    const auto& starBtns = stars->btnArr();
+    ASSERT_EQ(starBtns.size(), 3u);
+    for (size_t i = 0; i < starBtns.size(); ++i) {
+        const bool selected = i == 1;
+        EXPECT_EQ(showsColor(shot, *starBtns[i], gold), selected) << shot.path() << " star " << i;
+        EXPECT_EQ(showsColor(shot, *starBtns[i], grey), !selected) << shot.path() << " star " << i;
+    }
 }
 
 TEST_F(ControlsSnapshotTest, CodePopup) {
